Several sound manager tests can pass without the behaviour they describe. After a failed call, the tests check only that no registered ID is playing, which is also true if the source was hidden or lost. The tests for stopping by kind, removing the carrier and initialising twice expect silence without first establishing that anything was sounding. Please make these tests fail when playback never started, or when a source disappears or is hidden where it should remain. A second initialisation should also be shown to provide a different music source. The manager's behaviour must not change.

The weakness is in how these tests read a negative result. The fixture's `Playing` and `Shown` look the source up by ID and answer false when there is none, as well as when the source is silent or hidden. A bare `EXPECT_FALSE(Playing(id))` therefore cannot tell a quiet source from a missing one, and silence after a stop proves little unless the sound was running before it.

The table of failures shows this most clearly. When a case has a registry, the final loop checks only that each of the six IDs is not playing. Suppose `StopAudio("Nope")` wrote the right log line but also hid every source. `Playing("Button")` would still be false and the loop would pass, although the failed call had done something. With `Shown(id)` required as well, `Shown("Button")` is false in that scenario and the case fails. A lost source fails in the same way, because `Shown` needs a source to answer true. I prefer this to a plain null check here, since it covers both kinds of damage with one expectation.

The test for stopping by kind starts four sources with `PlayAudio` and the music with `PlayBGM`, then stops the effects at once. Its comment argues that silence must come from the stop because no time passes, but that holds only if the sources really started. If `PlayAudio("Button")` did nothing, the present check that "Button" is not playing would pass. I assert first that all five started IDs are playing and shown. "SelectBGM" must be shown but silent, because the later check concerns hiding a track that was never started.

After each of those stops I also need to know that the source still exists. If a stop by kind dropped its entries from the registry, `Playing` and `Shown` would both be false, exactly as the present checks want. A null check on `Source(id)` for the three effects and the two music tracks closes that hole. Here `Shown` cannot serve as proof of existence, because a stopped source is supposed to be hidden. I also check that "MainBGM" is hidden, since at present only its silence is checked after the BGM stop.

Removing the carrier and initialising a second time share the same missing precondition. Both take a pointer to the "MainBGM" source, perform the operation, and expect `IsPlaying()` to be false through that pointer. If `PlayBGM` had failed to start the track, the answer would be false before and after, and the tests would pass. With the precondition, the same situation stops the test before the operation. The assertion also checks the pointer for null, so a failed lookup gives a readable failure instead of a null dereference.

The second initialisation needs one more check. Stopping the old source and then keeping it in use would satisfy the expectation that it is silent, although the test is about replacement. I read the "MainBGM" source again straight after the second `InitGameLike()`, require it to be non-null and compare it with the old pointer. The comparison has to come before the scene step, because the old object still exists then and the new one cannot reuse its address.

I considered making `Playing` or `Shown` report a missing source as a failure themselves. That would reach every test using the fixture, and some probably rely on asking about an ID without a source. Keeping the expectations in the affected tests is narrower and states each precondition where it matters. I use `ASSERT_` for preconditions, since the later checks mean little without them, and `EXPECT_` for outcomes, so that one bad ID does not hide the others.

None of this needs a change in the manager, because the new expectations describe what these tests already take for granted. The order also matters in the failure table: the lookups belong after the comparison of `infos`, because looking up an unknown ID writes a log line of its own. Placed there, they cannot disturb the exact message comparison for that case.

@@ -95,7 +95,12 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(sounds.empty()) << "nothing reached a source";
         if (c.withRegistry) {
-            for (const char* id : {"Button", "Draw_Drawing", "Change_Out", "red", "MainBGM", "SelectBGM"}) EXPECT_FALSE(Playing(id)) << id;
+            for (const char* id : {"Button", "Draw_Drawing", "Change_Out", "red", "MainBGM", "SelectBGM"}) {
+                // Playing is false for a missing source too, so the source has to be there and
+                // still shown for its silence to mean that the failed call left it alone.
+                EXPECT_TRUE(Shown(id)) << id << " keeps its source, shown as before";
+                EXPECT_FALSE(Playing(id)) << id;
+            }
         }
     }
 }
@@ -206,8 +211,18 @@
     // stopped and did not simply reach its end.
     for (const char* id : {"Button", "Draw_Drawing", "Change_Out", "red"}) SoundManager::PlayAudio(id);
     SoundManager::PlayBGM("MainBGM");
+    // A source that never started would pass the checks for silence below, so the state that the
+    // stops have to change is confirmed first.
+    for (const char* id : {"Button", "Draw_Drawing", "Change_Out", "red", "MainBGM"}) {
+        ASSERT_TRUE(Playing(id)) << id << " has to sound before a stop can silence it";
+        ASSERT_TRUE(Shown(id)) << id;
+    }
+    ASSERT_TRUE(Shown("SelectBGM"));
+    ASSERT_FALSE(Playing("SelectBGM"));
     SoundManager::StopAudio(AudioClipType::Effect);
     for (const char* id : {"Button", "Draw_Drawing", "Change_Out"}) {
+        // Playing and Shown are both false for an ID without a source as well.
+        EXPECT_NE(Source(id), nullptr) << id << " is stopped, not forgotten";
         EXPECT_FALSE(Playing(id)) << id;
         EXPECT_FALSE(Shown(id)) << id;
     }
@@ -216,6 +231,10 @@
     EXPECT_TRUE(Shown("red"));
     SoundManager::StopAudio(AudioClipType::BGM);
     EXPECT_FALSE(Playing("MainBGM"));
+    EXPECT_FALSE(Shown("MainBGM"));
+    for (const char* id : {"MainBGM", "SelectBGM"}) {
+        EXPECT_NE(Source(id), nullptr) << id << " is stopped, not forgotten";
+    }
     // This track was not started in the test, so hiding does not depend on playing.
     EXPECT_FALSE(Shown("SelectBGM")) << "silent sources of the kind are hidden too";
     EXPECT_TRUE(Playing("red"));
@@ -303,6 +322,8 @@
 
     SoundManager::PlayBGM("MainBGM");
     AudioSource* music = Source("MainBGM");
+    // Only a source that sounds now can show that the removal silences it.
+    ASSERT_TRUE(music && music->IsPlaying());
     SoundManager::RemoveInstance();
     // The pointer was taken before the removal and still refers to an object here, because
     // destruction waits for the step. It must not be used after that step.
@@ -323,7 +344,14 @@
     InitGameLike();
     SoundManager::PlayBGM("MainBGM");
     AudioSource* old = Source("MainBGM");
-    InitGameLike();
+    // Only a source that sounds now can show that the second call silences it.
+    ASSERT_TRUE(old && old->IsPlaying());
+    InitGameLike();
+    // Compared before the step: the old object still exists, so a new one cannot share its
+    // address.
+    AudioSource* now = Source("MainBGM");
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, old) << "the ID names a new source, not the old one stopped";
     // Read before the step, while the old source still exists.
     EXPECT_FALSE(old->IsPlaying()) << "music from the old registry could never be stopped again";
     scene.Step(1.0f / 60);
